The level select tests say too little about choosing a row with the mouse. Every probe case starts with the first row selected, so the cases that expect row 0 would also pass if the screen ignored the pointer. The last row and the space above and below the list are untested, the wheel is tried only where it wraps, and the probe cases never go on to click. Please make the pointer cases tell a selected row from a kept one, cover those positions and wheel steps between neighbouring rows, and check that clicking a pointed-at row acts on that row, open or locked.

The weak spot is in RowRectangles. It calls SetSelectedRow(0), moves the probe and compares SelectedRow() with the case's expected row. That works for a case expecting row 1 or 2, because the selection has to change. For a case expecting 0 it shows much less, because 0 is also the value the test has just put there.

Three of the present cases expect 0. big_row0_corner puts the probe at (488, 264) on a 1024 x 768 screen, which the comment gives as the start of the rows. The case means that row 0 is selected there, but it would pass just the same if the rectangle began a few pixels lower or if the pointer did nothing. big_left_of_rows and small_left_of_rows mean that the selection is kept, yet they cannot tell keeping row 0 from falling back to row 0.

The cause is that the starting row is fixed in the test body, while the meaning of a result depends on it. I give SelectHoverCase a from field and pass it to SetSelectedRow. SelectWrapCase already works this way, with from as the row a move begins at, so the two structs read alike. Changing the fixed 0 to some other constant such as 3 would need less text, but the case table would then not show which results are a kept selection and which are a change.

With the new field, big_row0_corner starts from row 3 and still expects 0, so the probe has to move the selection. big_left_of_rows starts from row 3 at (487, 312) and expects 3. Under the present lines a screen that reset the selection to 0 whenever the pointer left the list would pass that case; under the new ones it gives 0 where 3 is wanted, and the case fails.

The list also has parts that no probe case touches. At 1024 x 768 the rows start at y 264 and are 48 pixels apart, so seven rows end at 600. Row 6 begins at 552, and a probe at y 575 lies in its middle. A probe at y 250 is above the list and one at y 620 is below it, so both should keep row 3. I stay clear of the exact line at 600, because the present cases do not settle what happens on the first line after the last row, and I do not want to state that boundary by guesswork.

At 800 x 600 the same layout is scaled by 600 / 768, which agrees with the listed tops of 206, 243 and 281. I add the corner of row 0 at (381, 206), starting from row 3, for the same reason as at the larger size. Seven rows at about 37.5 pixels each end near 469, so a probe at y 490 is safely below them and keeps the selection. The cases for rows 1 and 2 at both sizes keep their positions and their expected rows, and start from 0 as before.

Pointing at a row should select it and do no more. After the comparison of the selected row I therefore also check that the level select is still the top state. This matters most for the new row 6 case, because that row is "Back": if hovering acted on a row, the screen would close, and the selected row alone might not reveal it.

The wheel has a similar gap. Its two cases, wheel_down_from_last and wheel_up_from_first, both cross an end of the list of four rows. A wheel that jumped straight to the opposite end would satisfy both. I add a notch down from row 1, which must give 2, and a notch up from row 2, which must give 1. They fit the existing SelectWrapCase table, so the test body needs no change.

What is left is the link between pointing and clicking. The probe cases stop once the row is selected, so they do not show that the following click acts on that row. I write this as a single test rather than another parameter of the hover cases, because it needs an unlock file and a play state, and its outcome is the state stack rather than a row number.

That test uses one level of five waves and the mask bytes 02 00, which open wave 2 and lock the others. The selection starts on row 6, so a click that ignored the pointer would go back to the menu. The probe first goes to y 430, inside row 3, whose lines run from 408 to 455. That is the locked wave 3, so the click must leave the level select on top, post no sound and start no wave. Hovering may itself post a move sound, so I empty the recorded posts between the hover and the click.

The probe then moves to y 380, inside row 2, whose lines run from 360 to 407. The click must leave the play state alone on the stack with one recorded start, {0, 1}: level and wave are counted from 0 there, while the row texts count from 1. I assert the selected row before each click, so that a failure in the hover is not mistaken for a failure in the click.

The expectations rest on the documented contract of the screen: a wave row starts the play state at its level and wave, and locked rows are not playable. That a click and Enter lead to the same action is probably so, since the screen declares one Activate(), and the new test pins the click's side of it. The description at the top of the tests names keys, wheel and probe, so I add the click to that list to keep it accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the level select screen: the rows it lists, where they sit, and what keys, wheel and
- * probe do to them. A test puts its save file and wave counts in place, calls Start(), and pushes
+ * Checks the level select screen: the rows it lists, where they sit, and what keys, wheel,
+ * probe and click do to them. A test puts its save file and wave counts in place, calls Start(), and pushes
  * the screen onto the game's state stack through Open(). The rows come from two sources: the wave
  * counts decide how many there are, the unlock file decides which of them are locked. The screen
  * is a single instance shared by all the tests, and its selection outlives a visit, so tests that
@@ -483,16 +483,23 @@
 INSTANTIATE_TEST_SUITE_P(Moves, LevelSelectWrapTest,
                          ::testing::Values(SelectWrapCase{"wheel_down_from_last", 3, -120, 0, 0},
                                            SelectWrapCase{"wheel_up_from_first", 0, 120, 0, 3},
+                                           // Between neighbours, where a jump to the other end would show.
+                                           SelectWrapCase{"wheel_down_from_1", 1, -120, 0, 2},
+                                           SelectWrapCase{"wheel_up_from_2", 2, 120, 0, 1},
                                            SelectWrapCase{"up_from_tutorial_is_back", 0, 0, plat::keys::Up,
                                                           3},
                                            SelectWrapCase{"down_from_back", 3, 0, plat::keys::Down, 0},
                                            SelectWrapCase{"down_from_1", 1, 0, plat::keys::Down, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where the probe lands on a list of seven rows and which row it selects (or keeps 0).
+// Where the probe lands on a list of seven rows and which row is selected after it: the one under
+// the probe, or `from` where there is none.
 struct SelectHoverCase {
   const char* name;
   std::int32_t width, height, cursor;
+  // The row selected before the move. It differs from the row under the probe, so that a probe that
+  // does nothing cannot pass for one that selects.
+  std::uint32_t from;
   std::int32_t x, y;
   std::uint32_t expected;
 };
@@ -506,23 +513,58 @@
   spawnTable_.waves = {5};
   Start();
   Open();
-  Select().SetSelectedRow(0);
+  Select().SetSelectedRow(k.from);
   MoveProbeTo(k.x, k.y, k.height, k.cursor);
   EXPECT_EQ(Select().SelectedRow(), k.expected);
+  // Pointing at a row, "Back" included, selects it and does no more.
+  EXPECT_EQ(game_->TopState(), &Select());
 }
 
 // Seven rows: at 1024 x 768 they start at x 488 and y 264, 48 pixels apart; at 800 x 600
-// at x 381 and y 206, 243, 281, ...
+// at x 381 and y 206, 243, 281, ... The last row ends at y 600 on the larger screen and near 469 on
+// the smaller one. Beside, above and below the rows the selection stays where it was.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LevelSelectHoverTest,
-    ::testing::Values(SelectHoverCase{"big_row0_corner", 1024, 768, 64, 488, 264, 0},
-                      SelectHoverCase{"big_row1", 1024, 768, 64, 700, 312, 1},
-                      SelectHoverCase{"big_left_of_rows", 1024, 768, 64, 487, 312, 0},
-                      SelectHoverCase{"big_row2_last_line", 1024, 768, 64, 900, 407, 2},
-                      SelectHoverCase{"small_row1_first_line", 800, 600, 64, 381, 243, 1},
-                      SelectHoverCase{"small_row2_first_line", 800, 600, 64, 700, 281, 2},
-                      SelectHoverCase{"small_left_of_rows", 800, 600, 64, 380, 281, 0}),
+    ::testing::Values(SelectHoverCase{"big_row0_corner", 1024, 768, 64, 3, 488, 264, 0},
+                      SelectHoverCase{"big_row1", 1024, 768, 64, 0, 700, 312, 1},
+                      SelectHoverCase{"big_left_of_rows", 1024, 768, 64, 3, 487, 312, 3},
+                      SelectHoverCase{"big_row2_last_line", 1024, 768, 64, 0, 900, 407, 2},
+                      SelectHoverCase{"big_row6", 1024, 768, 64, 0, 700, 575, 6},
+                      SelectHoverCase{"big_above_rows", 1024, 768, 64, 3, 700, 250, 3},
+                      SelectHoverCase{"big_below_rows", 1024, 768, 64, 3, 700, 620, 3},
+                      SelectHoverCase{"small_row0_corner", 800, 600, 64, 3, 381, 206, 0},
+                      SelectHoverCase{"small_row1_first_line", 800, 600, 64, 0, 381, 243, 1},
+                      SelectHoverCase{"small_row2_first_line", 800, 600, 64, 0, 700, 281, 2},
+                      SelectHoverCase{"small_left_of_rows", 800, 600, 64, 3, 380, 281, 3},
+                      SelectHoverCase{"small_below_rows", 800, 600, 64, 3, 700, 490, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same seven rows at 1024 x 768, with wave 2 open and the other waves locked. The selection
+// starts on "Back", so a click that ignored the probe would return to the menu.
+TEST_F(LevelSelectTest, AClickActsOnTheRowUnderTheProbe) {
+  play_.play = &playState_;
+  WriteScreenSize(1024, 768);
+  spawnTable_.waves = {5};
+  dir_.Write("Resources/Saves/GameUnlocked.bin", std::string("\x02\x00", 2));
+  Start();
+  Open();
+  Select().SetSelectedRow(6);
+  // Row 3, from y 408 to 455, is the locked wave 3.
+  MoveProbeTo(700, 430, 768, 64);
+  ASSERT_EQ(Select().SelectedRow(), 3u);
+  // Leaves out whatever the move of the probe posted.
+  TakePosts();
+  Click();
+  EXPECT_EQ(game_->TopState(), &Select());
+  EXPECT_TRUE(TakePosts().empty());
+  EXPECT_TRUE(play_.starts.empty());
+  // Row 2, from y 360 to 407, is wave 2: level 0, wave 1 counted from 0.
+  MoveProbeTo(700, 380, 768, 64);
+  ASSERT_EQ(Select().SelectedRow(), 2u);
+  Click();
+  EXPECT_EQ(game_->States(), (PoolVector<IGameState*>{&playState_}));
+  EXPECT_EQ(play_.starts, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
+}
 
 } // namespace
 } // namespace quill::test
